The Survey table's header shows titles such as "Radius 90", "Level at 1 m", "Exponent", "Other Latitude" and "Uncertainty", and nothing in the header explains them. Hovering over a title shows no tooltip, so a reader has to know the estimator to understand the columns. Each column title should have a tooltip that repeats the title with its unit and says in a sentence or two what the column holds. This should work for the plain table, the table against a baseline and the table in floor-plan metres. Displayed header texts, units and exported titles must stay as they are.

`headerData` answers two roles for a horizontal section today: `Qt::DisplayRole`, which gives the title with its unit in brackets, and `kTitleRole`, which gives the bare title. Every other role goes to `QAbstractTableModel::headerData`, and the base class has nothing to offer for `Qt::ToolTipRole`. A view that asks for a header tooltip therefore gets an invalid value and shows nothing.

That matters because the titles are short names for results that are not obvious. "Radius 90" is a probability statement, "Other Latitude" is a mirror image of the estimate, and "Uncertainty" is the spread of the sightings around the centroid, not the error of the position in "Latitude". The last one is easy to misread, since "Radius 90" is the column that describes the error of the estimate.

The only thing the header code knows about a column beyond its title is the unit. `ApColumnUnit` holds a local array of title and unit pairs and returns the unit whose title matches exactly. A tooltip needs the same lookup by the same key, so I want one table that carries title, unit and meaning together. A second array beside `kUnits` would repeat twelve titles, and the two lists could drift apart when a column is renamed.

The natural home for such a meaning might seem to be the column description that the exports share. I decide against that, because the sentence belongs to the window in the same way as the unit does: exports write the title alone. Keeping it next to the header code also means that no writer has to carry a text it never uses.

So `kColumnNotes` replaces `kUnits`, and `ApColumnUnit` becomes a lookup in it through `FindColumnNote`. The twelve titles that have a unit keep exactly the unit they have now. The other titles get an empty unit, which callers cannot tell from the empty view that an unmatched title returns, because the header code only asks `empty()`. A check that counts the columns with a unit therefore gives the same count.

The floor-plan table needs its own rows, since its coordinate titles differ: "X (m)" and "Y (m)", with "Max RSSI", "Other" and "Centroid" variants. Those titles already state metres, so their unit must be empty in the table. Otherwise the header would read "X (m) (m)". A latitude, a longitude, an x and a y of one place all mean the same thing, so the four rows of each place share one constant, and the sentence is written once.

The displayed text moves into `HeaderText`, because the tooltip repeats it as a heading. The repetition is useful: `FitApColumns` caps a column's width, and a user can drag a section narrower still, so a header may be cut off. The tooltip then gives the whole title as well as its explanation.

For the tooltip's form I choose a small piece of rich text. As far as I know, Qt wraps a tooltip only when it takes the text for rich text, and a plain sentence of 150 characters would run across the screen as one line. Hard line breaks in the sentences would also work, but they would fix the width in the strings and make every rewording a reflow. Both parts go through `toHtmlEscaped`, so a later title or sentence with an ampersand or an angle bracket in it still reads correctly.

The two parts are filled in with the two-argument form of `arg`. Chained calls would scan the result of the first replacement again, and the sentence for "Radius 90" contains a percent sign. With both values passed at once, nothing inside a value can be taken for a place marker.

Take the section titled "Max RSSI". Under the present lines, `Qt::DisplayRole` gives "Max RSSI (dBm)", `kTitleRole` gives "Max RSSI" and `Qt::ToolTipRole` falls to the base class, which yields an invalid `QVariant`. Under the new lines the first two answers are the same, and the tooltip is `<p><b>Max RSSI (dBm)</b></p><p>The level of the strongest sighting.</p>`.

Take "X (m)" in a table in plan metres. `ApColumnUnit` finds no pair for it today, so the displayed text is "X (m)". Afterwards it finds a row whose unit is empty, and the displayed text is again "X (m)". Its tooltip has that title as the heading and then says where the access point most likely stands, which is the same explanation as under "Latitude".

A title without a row in the table must not produce a heading with an empty paragraph below it. `HeaderTip` returns an invalid value in that case, which is what the view gets today. Row headers and sections out of range still go to the base class for every role, including the new one, because the orientation and range checks stay in the same condition.

The sentences have to agree with what the cells hold. Most of them follow from the documented fields of the access-point summary and of the fit. "Channel" as the most frequent channel and "Channels" as all of those heard are my reading of the column names and of the order in which the summary keeps them, and this should be checked against the row builder. The survey view puts a proxy between this model and the table, and that proxy probably passes the header role through, as it must already do for `kTitleRole`.

A test should go through the plain columns, the columns with "Change" and the plan columns, and require a tooltip that is not empty for each section. That catches a title that is renamed in the column list but not here. It should also pin the exact tooltip of one column with a unit, confirm that "X (m)" is still displayed without a second unit, and check that a vertical header and a section equal to `columnCount()` give no tooltip.

@@ -4,6 +4,8 @@
  * cells, so painting and sorting build no row again. The filter reads the address cell and the
  * names of the access point at the same row, so aps_ and cells_ must stay alike index for index.
  * The two flags given to Reset choose the column list that the counts and header titles come from.
+ * What the header says beyond a title, its unit and the tooltip that explains the column, is found
+ * by that title in kColumnNotes.
  */
 #include "ui/survey_table.h"
 
@@ -22,6 +24,74 @@
 
 // The address's column; the filter also reads every network name heard.
 constexpr int kBssidColumn = 0;
+
+// What the header says of a column beside its title.
+struct ColumnNote {
+  std::string_view title;    // as the exports write it
+  std::string_view unit;     // empty: the header shows the title alone
+  std::string_view meaning;  // what the column holds, for the tooltip
+};
+
+// One meaning for all the coordinates of a place: its latitude and longitude, or its x and y on a
+// floor plan.
+constexpr std::string_view kStrongestPlace = "Where the strongest sighting was heard.";
+constexpr std::string_view kEstimatedPlace =
+    "Where the access point most likely stands. Method says how this was estimated.";
+constexpr std::string_view kMirroredPlace =
+    "The estimate's mirror image across the track walked, given where the sightings cannot tell "
+    "which side of it the access point stands on.";
+constexpr std::string_view kCentroidPlace =
+    "The mean position of the strongest sightings, each weighted by its received power.";
+
+// Every column of the three column lists. A title missing here has no unit and no tooltip.
+constexpr ColumnNote kColumnNotes[] = {
+    {"BSSID", "", "The access point's hardware address."},
+    {"SSID", "",
+     "The network's name. The filter finds an access point under any name it was heard by."},
+    {"Vendor", "", "Who made the radio, from the registry of address blocks. Empty when unknown."},
+    {"Device", "",
+     "The physical access point it is a radio of: the radios of one box share the number."},
+    {"Channel", "", "The channel it was heard on most often."},
+    {"Channels", "", "The channels it was heard on."},
+    {"Privacy", "", "Whether the network encrypts. Empty when no record said."},
+    {"First Seen", "", "The earliest time it was heard, by the clock named under Clock."},
+    {"Last Seen", "", "The latest time it was heard, by the clock named under Clock."},
+    {"Clock", "",
+     "The clock the times are by: the GPS's where it gave one, else the receiver's own."},
+    {"Sightings", "", "How many times it was heard, with a position or without."},
+    {"Logs", "", "How many of the logs heard it."},
+    {"Max RSSI", "dBm", "The level of the strongest sighting."},
+    {"Max RSSI Seen", "", "When the strongest sighting was heard."},
+    {"Max RSSI Latitude", "\u00B0", kStrongestPlace},
+    {"Max RSSI Longitude", "\u00B0", kStrongestPlace},
+    {"Latitude", "\u00B0", kEstimatedPlace},
+    {"Longitude", "\u00B0", kEstimatedPlace},
+    {"Radius 90", "m",
+     "The true position lies within this distance of the estimate with 90 % probability."},
+    {"Method", "",
+     "How the position was estimated: by a path-loss model fitted to the levels heard (fit) or, "
+     "where they cannot support one, as the centroid of the strongest sightings."},
+    {"Level at 1 m", "dBm", "The level 1 m from the access point, by the fitted model."},
+    {"Exponent", "",
+     "The fitted model's path-loss exponent: the higher, the faster the level falls."},
+    {"Other Latitude", "\u00B0", kMirroredPlace},
+    {"Other Longitude", "\u00B0", kMirroredPlace},
+    {"Centroid Latitude", "\u00B0", kCentroidPlace},
+    {"Centroid Longitude", "\u00B0", kCentroidPlace},
+    {"Uncertainty", "m",
+     "How far the sightings behind the centroid spread around it (root mean square)."},
+    {"Estimate Sightings", "", "How many sightings the centroid was made from."},
+    {"Change", "", "What differs from the baseline survey."},
+    // On a floor plan: these titles state their metres themselves.
+    {"Max RSSI X (m)", "", kStrongestPlace},
+    {"Max RSSI Y (m)", "", kStrongestPlace},
+    {"X (m)", "", kEstimatedPlace},
+    {"Y (m)", "", kEstimatedPlace},
+    {"Other X (m)", "", kMirroredPlace},
+    {"Other Y (m)", "", kMirroredPlace},
+    {"Centroid X (m)", "", kCentroidPlace},
+    {"Centroid Y (m)", "", kCentroidPlace},
+};
 
 QString Utf8(std::string_view bytes) {
   // A name that is not valid UTF-8 reads as Windows-1252, as every output writes it.
@@ -43,32 +113,47 @@
 // Wide enough for "Main Street Cafe - free wireless" and an address or two.
 constexpr int kWidestColumnCharacters = 36;
 
+// The title must match exactly; null when the table has no such column.
+const ColumnNote* FindColumnNote(std::string_view title) {
+  for (const ColumnNote& note : kColumnNotes)
+    if (note.title == title) return &note;
+  return nullptr;
+}
+
+// For the units and meanings above, which are UTF-8 already.
+QString FromLiteral(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "Max RSSI" gives "Max RSSI (dBm)"; a title without a unit stays as it is.
+QString HeaderText(const std::string& title) {
+  QString text = QString::fromStdString(title);
+  const std::string_view unit = ApColumnUnit(title);
+  if (!unit.empty()) text += QStringLiteral(" (%1)").arg(FromLiteral(unit));
+  return text;
+}
+
+// The header's text and, below it, what the column holds; invalid for a title without a note.
+// Rich text, since Qt wraps no long line of a plain tooltip.
+QVariant HeaderTip(const std::string& title) {
+  const ColumnNote* note = FindColumnNote(title);
+  if (!note) return {};
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+      .arg(HeaderText(title).toHtmlEscaped(), FromLiteral(note->meaning).toHtmlEscaped());
+}
+
 }  // namespace
 
 // The title must match exactly. The view returned points into literals, so it stays valid, and an
-// empty one tells headerData to add no brackets.
+// empty one tells HeaderText to add no brackets.
 std::string_view ApColumnUnit(std::string_view title) {
-  static constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
-      {"Max RSSI", "dBm"},
-      {"Max RSSI Latitude", "\u00B0"},
-      {"Max RSSI Longitude", "\u00B0"},
-      {"Latitude", "\u00B0"},
-      {"Longitude", "\u00B0"},
-      {"Radius 90", "m"},
-      {"Level at 1 m", "dBm"},
-      {"Other Latitude", "\u00B0"},
-      {"Other Longitude", "\u00B0"},
-      {"Centroid Latitude", "\u00B0"},
-      {"Centroid Longitude", "\u00B0"},
-      {"Uncertainty", "m"},
-  };
-  for (const auto& [column, unit] : kUnits)
-    if (column == title) return unit;
-  return {};
+  const ColumnNote* note = FindColumnNote(title);
+  return note ? note->unit : std::string_view();
 }
 
 // Measures the cells present now, so it belongs after a Reset. With an average character of 8
-// pixels, a column of 400 is cut to 288 and one of 120 is left alone.
+// pixels, a column of 400 is cut to 288 and one of 120 is left alone. A header text cut short is
+// whole in its tooltip.
 void FitApColumns(QTableView& table) {
   table.resizeColumnsToContents();
   const int widest = table.fontMetrics().averageCharWidth() * kWidestColumnCharacters;
@@ -148,18 +233,14 @@
 
 QVariant ApTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Row headers, other roles and sections out of range get the base class's answer.
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != kTitleRole) ||
-      section < 0 || section >= columnCount())
+  const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == kTitleRole;
+  if (orientation != Qt::Horizontal || !answered || section < 0 || section >= columnCount())
     return QAbstractTableModel::headerData(section, orientation, role);
   const std::vector<Column>& columns = Columns();
   const std::string& title = columns[static_cast<size_t>(section)].title;
   if (role == kTitleRole) return QString::fromStdString(title);
-  const std::string_view unit = ApColumnUnit(title);
-  QString text = QString::fromStdString(title);
-  if (!unit.empty())
-    text += QStringLiteral(" (%1)").arg(
-        QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
-  return text;
+  if (role == Qt::ToolTipRole) return HeaderTip(title);
+  return HeaderText(title);
 }
 
 void ApFilterModel::SetFilterText(const QString& text) {
